Several checks in the form builder tests hold even when the behaviour they name is broken. The reset check looks at texts that may never have left their initial value. The focus check expects the window's first input. The order test compares only one pair of rows on screen, and the signal checks count signals without looking at which field they name. Tighten these checks, and let the validation test also cover a field that becomes required by its own rule, a box that is shown again, and errors after a reset. Builder behaviour must stay as it is.

The weakness here lies in the tests and not in FormBuilder. A check is only worth having if it fails when the behaviour it names goes wrong, and several of these pass either way. I look for the places where the state before a step already equals the state expected after it, or where a total hides what it is made of.

The clearest case is reset(). Just before it, hali is set to "Labda", which is not a choice, so hali already reads as empty. After reset() the slot compares maelezo with "-", which is its initial text, and the lines leading into reset() give maelezo no other text. Hali is not compared after the reset at all, and comparing it would prove little, because it is already empty.

Suppose reset() forgets multiline fields. Under the present lines maelezo reads "-" before and after, so the comparison passes. If maelezo holds "Karibu na mto" first, the same fault leaves that text in place, and the comparison with "-" fails. So I fill all seven fields with something other than their initial texts, confirm that the values really arrive, and only then reset.

For the comparison I use values() without keys, which returns every field in spec order. The alternative is to put a setText call for maelezo and another for hali in front of the existing comparisons. That mends those two fields but still says nothing about kata, kijiji or gps. One list of filled values and one of initial values covers the form, and the three texts compared today are all in the second list, so nothing is lost.

The focus check has a similar flaw. After the first failed validate(), the slot expects the focus on jina, and jina is both the first failing field and the first input in the window. Qt normally gives the first focusable widget the focus when a window becomes active, so jina probably has it before validate() runs. The check would then pass with a validate() that never touches the focus.

I keep that comparison and continue from it. With "Amani" in jina, the first failing field is kijiji, so the focus has to leave jina. Kijiji and gps both fail at that point, so the comparison also tells the first failing field from the last one. Then I empty jina again and expect the focus back on it, which rules out an implementation that merely steps forward. Moving the focus away before the first validate() would also work, but it would not show which of several later fields is chosen.

The rule set by setRequiredWhen is tried only on gps, where it switches the requirement off. The builder's contract is that the rule overrides the spec's flag, so it must also be able to demand an optional field. I give hali a rule that reads a local bool. While the bool is false validate() passes, and once it is true hali must show "Lazima". Changing the bool between two calls also shows that the rule is asked each time and not once when it is set.

The hidden box needs its counterpart too. When the form finally passes with "7" in jina, kijiji is still empty and hidden. That result does not show that visibility is the reason, because a builder that drops the requirement for good once a box has been hidden passes as well. Showing the box again and expecting "Lazima" separates the two. At that moment hali and kijiji both carry an error, which makes it a good point to call reset() and check that no field has an error left, as the builder promises.

In the layout test the names promise an order, but on screen the slot compares only hali and kijiji with kata. If gps were placed above jina, the present comparisons would still hold, because they do not look at either field. I walk through the rows from jina to hai and require each to start lower than the one before. Kata stands for the row it shares with kijiji, and the existing comparisons of that pair stay.

Positions need some care there. A widget's y() is relative to its parent, so two boxes compare properly only if they have the same parent. The boxes probably all sit directly in the window today, but the test should not depend on that. If the shared row got a container of its own, kata's y() would start again near 0 and a correct layout would look wrong next to jina. Mapping each corner to the window avoids this, and a small member of Form is the natural place, since Form owns both the window and the builder.

The signal checks use bare counts. In the slot that replaces the options of eneo, the total of 2 is meant to be one signal for the pick of "ZIWA" and one for the vanished value. If the pick reported twice and the vanished value not at all, the total would still be 2 and the check would pass. When the spy is read and cleared after the pick, that fault gives two entries for eneo where one is expected, and the slot fails at the right line.

The count also ignores the argument of valueChanged, which is the key of the field. A signal that names the wrong field would mislead any screen that listens for one key, and the count would not notice. I therefore turn the spy into a list of keys and compare that list. Its length is the count, so the old assertion is contained in the new one. The same comparison serves the dropped choice in hali and the two typed characters in jina, where I expect jina twice and the text "ab".

The helper that collects the keys belongs in the anonymous namespace next to Form, because three slots use it. It reads the first argument of each recorded signal, in the same way that the submit check already does. It needs no new include, since the spy brings the variant type with it.

None of this asks for anything new from the builder. Each expectation follows from its declared contract or from checks that already stand: options that vanish report one change, errors disappear when a field passes, and values come in spec order. The one thing that depends on the environment is the focus, and the existing jina comparison already needs an active window, so the extra focus checks add no new requirement.

@@ -57,7 +57,20 @@
     // For fields whose input is a QLineEdit, such as jina and kata; callers dereference the result
     // without checking it.
     QLineEdit* line(const char* key) { return form.inputAs<QLineEdit>(QString::fromLatin1(key)); }
+    // The top left corner of a field's box in window coordinates. A widget's own x() and y() count
+    // from its parent, so they only compare between boxes that have the same parent.
+    QPoint cornerOf(const QString& key) { return form.box(key)->mapTo(&window, QPoint(0, 0)); }
 };
+
+// The field keys recorded by a valueChanged spy, one per signal, in the order they came. Comparing
+// this list checks the number of signals and also which field each of them names.
+QStringList changedKeys(const QSignalSpy& spy)
+{
+    QStringList keys;
+    for (const QList<QVariant>& arguments : spy)
+        keys.append(arguments.at(0).toString());
+    return keys;
+}
 
 } // namespace
 
@@ -101,11 +114,18 @@
         // exposed.
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        QWidget* kata = f.form.box("kata");
-        QWidget* kijiji = f.form.box("kijiji");
-        QCOMPARE(kata->y(), kijiji->y());
-        QVERIFY(kijiji->x() > kata->x());
-        QVERIFY(f.form.box("hali")->y() > kata->y());
+        const QPoint kata = f.cornerOf("kata");
+        const QPoint kijiji = f.cornerOf("kijiji");
+        QCOMPARE(kata.y(), kijiji.y());
+        QVERIFY(kijiji.x() > kata.x());
+        // keys() tells the order of the specs, not where the boxes ended up, so the rows are also
+        // followed down the window. kata stands for the row it shares with kijiji.
+        const QStringList rows{"jina", "kata", "hali", "maelezo", "gps", "hai"};
+        for (int i = 1; i < rows.size(); ++i) {
+            const int previousTop = f.cornerOf(rows.at(i - 1)).y();
+            const int top = f.cornerOf(rows.at(i)).y();
+            QVERIFY2(top > previousTop, qPrintable(rows.at(i)));
+        }
     }
 
     void valuesAndInitialTexts()
@@ -125,12 +145,34 @@
         QCOMPARE(values[2], (std::pair<QString, QString>{"hai", "true"}));
         f.form.setText("hali", "Labda"); // not a choice: shows nothing
         QCOMPARE(f.form.text("hali"), QString());
-        // Reset goes back to the spec's initial texts, not to blank everywhere: jina empties,
-        // maelezo returns to "-" and hai to "false".
+        // Every field leaves its initial text before the reset. A field that still had it would
+        // pass the comparison below even if reset() skipped it.
+        using Values = QList<std::pair<QString, QString>>;
+        const Values filled{
+            {"jina", "Amani"},
+            {"kata", "Bondeni"},
+            {"kijiji", "Mtoni"},
+            {"hali", "Ndio"},
+            {"maelezo", "Karibu na mto"},
+            {"gps", "1.5, 2.5"},
+            {"hai", "true"},
+        };
+        for (const auto& entry : filled)
+            f.form.setText(entry.first, entry.second);
+        QCOMPARE(f.form.values(), filled); // no keys given: all fields, in spec order
+        // Reset goes back to the spec's initial texts, not to blank everywhere: maelezo returns to
+        // "-" and hai to "false", while the others empty.
+        const Values initial{
+            {"jina", QString()},
+            {"kata", QString()},
+            {"kijiji", QString()},
+            {"hali", QString()},
+            {"maelezo", "-"},
+            {"gps", QString()},
+            {"hai", "false"},
+        };
         f.form.reset();
-        QCOMPARE(f.form.text("jina"), QString());
-        QCOMPARE(f.form.text("maelezo"), QStringLiteral("-"));
-        QCOMPARE(f.form.text("hai"), QStringLiteral("false"));
+        QCOMPARE(f.form.values(), initial);
     }
 
     void validationRules()
@@ -148,6 +190,18 @@
         QCOMPARE(f.form.errorText("kijiji"), QStringLiteral("Lazima"));
         QCOMPARE(f.form.errorText("gps"), QStringLiteral("Lazima"));
         QCOMPARE(QApplication::focusWidget(), f.form.input("jina")); // first failing field
+        // jina is also the first input of the window and may have had the focus from the start. Once
+        // it is filled, kijiji is the first field to fail and gps the second, so the focus must move.
+        f.line("jina")->setText(QStringLiteral("Amani"));
+        QVERIFY(!f.form.validate());
+        QCOMPARE(f.form.errorText("jina"), QString());
+        QCOMPARE(f.form.errorText("kijiji"), QStringLiteral("Lazima"));
+        QCOMPARE(f.form.errorText("gps"), QStringLiteral("Lazima"));
+        QCOMPARE(QApplication::focusWidget(), f.form.input("kijiji"));
+        // It also moves back up the form when an earlier field fails again.
+        f.line("jina")->clear();
+        QVERIFY(!f.form.validate());
+        QCOMPARE(QApplication::focusWidget(), f.form.input("jina"));
 
         // A rule of the screen's own overrides the flag; a hidden box is not checked.
         f.form.setRequiredWhen("gps", [] { return false; });
@@ -165,6 +219,26 @@
         f.line("jina")->setText(QStringLiteral("7"));
         QVERIFY(f.form.validate());
         QCOMPARE(f.form.errorText("jina"), QString());
+
+        // The rule works in the other direction too: hali is optional by its flag and has nothing
+        // picked. The rule is asked at each validation, so its answer may change in between.
+        bool wantsHali = false;
+        f.form.setRequiredWhen("hali", [&] { return wantsHali; });
+        QVERIFY(f.form.validate());
+        wantsHali = true;
+        QVERIFY(!f.form.validate());
+        QCOMPARE(f.form.errorText("hali"), QStringLiteral("Lazima"));
+        QCOMPARE(f.form.errorText("kijiji"), QString());
+        // kijiji is still empty and passed only because its box was hidden. Shown again, it is
+        // checked again.
+        f.form.box("kijiji")->show();
+        QVERIFY(!f.form.validate());
+        QCOMPARE(f.form.errorText("kijiji"), QStringLiteral("Lazima"));
+        QCOMPARE(f.form.errorText("hali"), QStringLiteral("Lazima"));
+        // A reset form starts clean: the two errors go, although both fields are empty.
+        f.form.reset();
+        for (const QString& key : f.form.keys())
+            QVERIFY2(f.form.errorText(key).isEmpty(), qPrintable(key));
     }
 
     void choicesThatFollowAnotherField()
@@ -189,7 +263,7 @@
         // ... and is dropped, with one change reported, when it is not.
         f.form.setChoices("hali", {"Ndio"});
         QCOMPARE(f.form.text("hali"), QString());
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changedKeys(changed), QStringList{"hali"});
         f.form.setChoices("hali", {});
         QCOMPARE(f.form.inputAs<QComboBox>("hali")->count(), 0);
         QCOMPARE(f.form.choices("hali"), QStringList());
@@ -213,8 +287,9 @@
         QSignalSpy changed(&f.form, &FormBuilder::valueChanged);
         QSignalSpy submit(&f.form, &FormBuilder::submitRequested);
         QTest::keyClicks(f.line("jina"), QStringLiteral("ab"));
-        // One signal per typed character, so "ab" gives two.
-        QCOMPARE(changed.count(), 2);
+        // One signal per typed character, so "ab" gives two, both naming the field typed into.
+        QCOMPARE(changedKeys(changed), (QStringList{"jina", "jina"}));
+        QCOMPARE(f.form.text("jina"), QStringLiteral("ab"));
         QTest::keyClick(f.line("jina"), Qt::Key_Return);
         QCOMPARE(submit.count(), 1);
         // The signal's first argument is the key of the field where Return was pressed.
@@ -239,10 +314,15 @@
         QCOMPARE(form.text("eneo"), QStringLiteral("KATI"));
         QCOMPARE(form.inputAs<QComboBox>("eneo")->count(), 3);
         QCOMPARE(changed.count(), 0);
+        // The pick and the vanished value report one change each. They are checked apart, because
+        // a common total would not show which of them sent the signals.
         form.setText("eneo", "ZIWA");
+        QCOMPARE(form.text("eneo"), QStringLiteral("ZIWA"));
+        QCOMPARE(changedKeys(changed), QStringList{"eneo"});
+        changed.clear();
         form.setChoices("eneo", {"ZOTE", "KATI"});
         QCOMPARE(form.text("eneo"), QString());
-        QCOMPARE(changed.count(), 2); // the pick, then the vanished value
+        QCOMPARE(changedKeys(changed), QStringList{"eneo"});
         // ZOTE is the initial value and still among the options, so reset can select it again
         // after the pick vanished.
         form.reset();
